What is known about one drawing system colour is spread over several places in the colour code: its Windows number, its legacy name and its legacy index each sit in a separate list. The legacy index is also written out twice, once for each direction. Checking or correcting one system colour means counting positions and comparing lists by eye, and the two directions can drift apart unnoticed. Please bring these facts together so that each system colour is described once. Results for callers must stay exactly as they are, including for numbers and indexes that are unknown.

A DrawingML system colour is identified by a number from 1 to 30, and the present code knows three facts about it. `kSystemNumbers` gives the Windows system colour number, `kLegacyNames` gives the name used by the legacy drawing writers, and the switch in `SystemToLegacyIndex` gives the legacy index. The switch in `FromSystemColorIndex` states the legacy index again, in the opposite direction.

The lists are tied together only by position. To find out what system colour 21 is, I have to count to the twenty-second element of `kSystemNumbers`, which is 24, then count again through `kLegacyNames` to reach `infoBackground`, and then look for `case 21` to find 80. The rows of the two arrays break at different places, so they cannot be compared side by side either. A slip in one of them would be hard to see in review.

The two switches carry a different risk. Ten pairs, such as 67 with 7 and 80 with 21, appear in both. If someone corrects one switch and overlooks the other, a legacy index converted to a system colour no longer comes back as itself, and neither the compiler nor the code around the switches would show it.

There is also a smaller repetition. `FromSystem`, `SystemColor` and `SystemColorLegacyName` each test `system < 1 || system > SystemCount`, and `SystemToLegacyIndex` gets the same effect through its default label. The four functions do different things with a bad number, but the question they ask first is the same one.

I want one row per system colour. `TSystemEntry` holds `WindowsNumber`, `LegacyName` and `LegacyIndex`, and `kSystemColors` lists the thirty rows in number order, one per line. `LegacyIndex` has a default of -1, so only the ten rows that have a legacy index mention it. That keeps the table readable, and -1 is already the answer that `SystemToLegacyIndex` gives for a colour without one.

The two current arrays have a filler at index 0 so that the number can be used directly as a subscript. I do not want to carry that filler into the new table, because a row that describes no colour is an awkward thing to have in a list of colours. The table therefore starts at system colour 1 and the lookup subtracts one. The comment above `SystemColor` explains the filler today, so that sentence has to go with it.

The subtraction and the range test belong in one small function, `FindSystemEntry`, which returns the row or a null pointer. Each caller keeps its own reaction to a missing row. `FromSystem` still raises `InvalidColorValue` with `System`, `SystemColor` still returns the empty colour, `SystemToLegacyIndex` still returns -1, and `SystemColorLegacyName` still returns an empty view. Letting the helper raise the error itself would be wrong, because three of the four functions accept a bad number quietly.

The direction from legacy index to system colour needs more care, because it is not a plain inverse. Indexes 64, 72 and 77 all give 30, indexes 65, 75 and 78 give 28, and indexes 66 and 76 give 29. The row can hold only the index that the reverse function returns, which is the lowest of each group. The five remaining indexes are facts in their own right, so they stay in the switch of `FromSystemColorIndex`, and any other index is searched for in the table.

I considered a separate table of index pairs that would serve both directions. It would still be a second list keyed by system colour number, and the reverse lookup would have to rely on the order of the pairs to pick 64 rather than 72 or 77. Keeping the lowest index in the row and only the extra ones in the switch makes that choice explicit. I also considered building a hash map, but a scan of at most thirty small rows hardly justifies one.

The search has one trap. Twenty rows hold -1 as their legacy index, so searching for -1 would match the first row and return system colour 1. Today -1 falls to the default label and gives the automatic colour. The function therefore returns `CreateAutomatic()` for any negative index before it reaches the loop. The drawing option code passes an integer cast from another type into this function, so I do not want to assume that odd values never arrive.

Index 77 shows the normal round trip. Under the present lines the first switch gives system colour 30, and `SystemToLegacyIndex(30)` gives 64. Under the new lines 77 is still a case of its own that returns `FromSystem(30)`, and the thirtieth row holds 64, so the way back gives 64 again. Index 80 takes the other path. It has no case any more, the loop finds it in row 21, and the result is `FromSystem(21)`, just as `case 80` returns now.

For the resolved colour, `SystemColor(7)` reads 15 from `kSystemNumbers[7]` today and will read 15 from the `WindowsNumber` of the seventh row, whose legacy name is `buttonFace`. Numbers 12, 13, 24 and 25 keep their empty legacy names, as the comment in `SystemColorLegacyName` says. For 0 and 31 the helper returns a null pointer, so `SystemColor` yields the empty colour and `SystemToLegacyIndex` yields -1, the same answers as now.

The main danger lies in copying the values over, because a row left out would shift everything after it, and two rows swapped would exchange their facts. The fixed array size rejects a thirty-first row, but it accepts a short list and fills the end with rows whose name pointer is null. The current arrays have the same weakness. One row per line makes such a mistake much easier to spot, although it does not rule it out.

The tests should therefore pin values rather than structure. For the numbers 1 to 30 they should check the resolved colour, the legacy name and the legacy index against literals written in the test. They should also check that the fifteen known legacy indexes give their system colours, and that -1, 0, 74 and 79 give the automatic colour. Finally, 0 and 31 should raise in `FromSystem` and be accepted quietly by the other lookups. Existing tests already resolve system colours and read legacy indexes back through `GetSystem`, so part of this is probably covered. No public signature changes, so callers need no adjustment.

@@ -238,21 +238,55 @@
     {u"slateGrey", u"slateGray", 0x708090},
 };
 
-// DrawingML system colour index 1..30 -> Windows system colour number.
-constexpr int32_t kSystemNumbers[TDrawingColor::SystemCount + 1] = {
-    -1, 16, 22, 10, 2, 12, 15, 15, 20, 16, 18, 9, 27, 28, 17, 13,
-    14, 22, 11, 3, 19, 24, 23, 4, 30, 29, 7, 0, 5, 6, 8,
+struct TSystemEntry {
+    int32_t WindowsNumber;
+    // The name of the legacy drawing writers; empty when there is none.
+    const char16_t* LegacyName;
+    // The lowest legacy index of the colour, -1 when it has none.
+    int32_t LegacyIndex = -1;
 };
 
-// Names of the legacy drawing writers; the empty ones have no legacy name.
-constexpr const char16_t* kLegacyNames[TDrawingColor::SystemCount + 1] = {
-    u"", u"threeDDarkShadow", u"threeDFace", u"activeBorder", u"activeCaption", u"appWorkspace",
-    u"background", u"buttonFace", u"buttonHighlight", u"buttonShadow", u"buttonText",
-    u"captionText", u"", u"", u"grayText", u"highlight", u"highlightText", u"threeDHighlight",
-    u"inactiveBorder", u"inactiveCaption", u"inactiveCaptionText", u"infoBackground",
-    u"infoText", u"menu", u"", u"", u"menuText", u"scrollbar", u"window", u"windowFrame",
-    u"windowText",
+// DrawingML system colours, numbered 1..30 in this order.
+constexpr TSystemEntry kSystemColors[TDrawingColor::SystemCount] = {
+    {16, u"threeDDarkShadow"},
+    {22, u"threeDFace"},
+    {10, u"activeBorder"},
+    {2, u"activeCaption"},
+    {12, u"appWorkspace"},
+    {15, u"background"},
+    {15, u"buttonFace", 67},
+    {20, u"buttonHighlight", 69},
+    {16, u"buttonShadow", 70},
+    {18, u"buttonText", 68},
+    {9, u"captionText"},
+    {27, u""},
+    {28, u""},
+    {17, u"grayText"},
+    {13, u"highlight", 71},
+    {14, u"highlightText"},
+    {22, u"threeDHighlight"},
+    {11, u"inactiveBorder"},
+    {3, u"inactiveCaption"},
+    {19, u"inactiveCaptionText"},
+    {24, u"infoBackground", 80},
+    {23, u"infoText"},
+    {4, u"menu"},
+    {30, u""},
+    {29, u""},
+    {7, u"menuText"},
+    {0, u"scrollbar", 73},
+    {5, u"window", 65},
+    {6, u"windowFrame", 66},
+    {8, u"windowText", 64},
 };
+
+// Gives the row of a system colour, or a null pointer when the number is out of range.
+const TSystemEntry* FindSystemEntry(int32_t system)
+{
+    if (system < 1 || system > TDrawingColor::SystemCount)
+        return nullptr;
+    return &kSystemColors[system - 1];
+}
 
 // Gives the kind names that CheckKind puts into its error message.
 const char16_t* KindName(ColorKind kind)
@@ -342,7 +376,7 @@
 
 TDrawingColor TDrawingColor::FromSystem(int32_t system)
 {
-    if (system < 1 || system > SystemCount)
+    if (FindSystemEntry(system) == nullptr)
         RaiseZuraVezError(ZvErr::InvalidColorValue, {u"System"});
     TDrawingColor c = Create(ColorKind::System);
     c.system_ = system;
@@ -380,18 +414,19 @@
 {
     switch (legacyIndex)
     {
-    case 64: case 72: case 77: return FromSystem(30);
-    case 65: case 75: case 78: return FromSystem(28);
-    case 66: case 76: return FromSystem(29);
-    case 67: return FromSystem(7);
-    case 68: return FromSystem(10);
-    case 69: return FromSystem(8);
-    case 70: return FromSystem(9);
-    case 71: return FromSystem(15);
-    case 73: return FromSystem(27);
-    case 80: return FromSystem(21);
-    default: return CreateAutomatic();
-    }
+    // Further indexes of colours whose lowest index is in kSystemColors.
+    case 72: case 77: return FromSystem(30);
+    case 75: case 78: return FromSystem(28);
+    case 76: return FromSystem(29);
+    default: break;
+    }
+    // Rows without a legacy index hold -1, so a negative number must not reach the search.
+    if (legacyIndex < 0)
+        return CreateAutomatic();
+    for (int32_t n = 1; n <= SystemCount; ++n)
+        if (kSystemColors[n - 1].LegacyIndex == legacyIndex)
+            return FromSystem(n);
+    return CreateAutomatic();
 }
 
 // Reverse of FromSystemColorIndex. Where several indexes lead to one system colour the lowest is
@@ -399,20 +434,8 @@
 // colour with no legacy index.
 int32_t TDrawingColor::SystemToLegacyIndex(int32_t system)
 {
-    switch (system)
-    {
-    case 7: return 67;
-    case 8: return 69;
-    case 9: return 70;
-    case 10: return 68;
-    case 15: return 71;
-    case 21: return 80;
-    case 27: return 73;
-    case 28: return 65;
-    case 29: return 66;
-    case 30: return 64;
-    default: return -1;
-    }
+    const TSystemEntry* entry = FindSystemEntry(system);
+    return entry == nullptr ? -1 : entry->LegacyIndex;
 }
 
 // Guards the getters. Without it, reading the preset of an RGB colour would quietly return the
@@ -470,13 +493,13 @@
 }
 
 // Unlike FromSystem, a number out of range gives the empty colour and no error, which also covers
-// the 0 in a default record. The table has a filler at index 0, so the number is used without
-// subtracting one.
+// the 0 in a default record.
 TUIColor TDrawingColor::SystemColor(int32_t system)
 {
-    if (system < 1 || system > SystemCount)
+    const TSystemEntry* entry = FindSystemEntry(system);
+    if (entry == nullptr)
         return TUIColor::CreateEmpty();
-    return TUIColor::FromSystemColorNumber(kSystemNumbers[system]);
+    return TUIColor::FromSystemColorNumber(entry->WindowsNumber);
 }
 
 TUIColor TDrawingColor::PresetColor(int32_t preset)
@@ -544,11 +567,12 @@
 
 std::u16string_view TDrawingColor::SystemColorLegacyName(int32_t system)
 {
-    if (system < 1 || system > SystemCount)
+    const TSystemEntry* entry = FindSystemEntry(system);
+    if (entry == nullptr)
         return {};
     // Numbers 12, 13, 24 and 25 have no legacy name and return an empty text, just like a number
     // out of range.
-    return kLegacyNames[system];
+    return entry->LegacyName;
 }
 
 // Leaves out this colour's own transforms, which ToColor adds afterwards.
